The `--from` tests install from just one kind of medium, a floppy image, although `--from` is meant to take any host folder, image or archive. A break in how it starts from a CD, a partitioned disk or an archive would go unnoticed here. We want whole installs through `--from` from each kind of medium the test support can make, and from a host folder outside the drives. Starting places given as symbolic links, relative paths, a folder held by two drives, or with a gap in the letters should be pinned too, including bad ones that must be refused.

The only whole install in these tests that goes through `--from` starts from `places.floppy`, a single floppy image. It checks the exit code, the three files the package leaves on C: and the digest of the image. That is a good set of checks, but it is applied to one FAT volume only. An image with a partition table, a CD, a ZIP or a compressed tar presumably reaches the run through different reading code, and nothing here shows that `--from` gets that far with them.

The test support already has what is needed. `test_support::MediumKinds()` lists a FAT12 floppy, FAT16 and FAT32 disks behind a partition table, two forms of CD, a ZIP, a solid 7z and a tar.gz. Each entry carries its tools, its file name and a function that makes the image from a folder. I can drive the tests from that list instead of naming the formats again, so a kind added to it later is covered here as well.

I prefer a parameterized test to a loop over the list. The kinds need different tools, and `GTEST_SKIP` leaves the whole test body, so one missing tool in a loop would silence the kinds that come after it. With `TEST_P`, a machine without one tool skips only the kinds that need it. The kind's `name` is documented as usable for a test case, so a failure says directly which medium broke.

The checks on the installed files should be the same for the floppy and for the other media, because the package is the same. I therefore move the exit code and the three file comparisons into a helper, `ExpectInstalled`, and call it from each whole install. The floppy test keeps its own digest comparison, since that concerns the image and not drive C:. No check is lost; the four that move are the same comparisons with the same expected bytes.

For each medium I first check where the machine stands and then run the install. With the table unset and the current directory at `c`, `StartedAt` should answer `A:\`, as it already does for the floppy in the row "an image, the table unset". Checking this separately makes a failure easier to read: a wrong letter or an image that cannot be opened shows up on its own, before a screen full of installer text does. The digest comparison after both steps shows that neither of them writes to the image.

The image is made from `c/games/pkg` and not from `pkg`. The constructor adds an empty `Sub Folder` to `pkg`, and a CD with primary names only would have to mangle that name, which has nothing to do with this test. I put the image into its own `media` folder so that its file name cannot collide with `junk.img`; some archive tools try to update a file that already exists instead of replacing it.

The medium test passes its place in the joined form, `--from=` followed by the path, while the floppy test keeps the two-argument form. The error table uses the joined form with an empty place and in the repeated option, and both of those are refused. The new runs show that the joined form also leads to a finished install, without the need for a separate test.

A host folder that no drive holds deserves a whole install as well. The row "a folder no drive holds" shows that the machine starts at `A:\`, but not that a package can be installed from there. I give the folder as `../pkg` with `c` as the current directory, so the same run also covers a relative path that climbs out of C:. I do not assert that the package folder stays unchanged, because unlike an image it is writable, and whether the installer leaves something there still has to be checked.

Links matter because drive targets are kept with symbolic links resolved. If `--from` compared the path as typed, a link beside the drives would seem to lie on no drive and would get a free letter. With C: on `c`, a link to `c/games/pkg` has to give `C:\games\pkg`, and a link to the floppy mapped as D: has to give `D:\`. `Places` gets a small `Link` method for this, which also reports a failure to create the link, so that such a failure is not mistaken for a wrong answer from the machine.

Two more rows pin down the choice of a letter. The row "an image past the letters taken" maps A: and B: and expects C:, which an implementation that counts the mapped drives would also satisfy. With A: and C: mapped, such a count would give C: again, while the first free letter is B:, so the new row tells the two rules apart. Where C: is `c` and D: is `c/games`, the folder `c/games/pkg` lies in both, and the longest match makes the answer `D:\pkg` and not `C:\games\pkg`.

The relative rows complete the starting places. `disk1.img` taken from the temporary folder is an image that no drive maps there, so it becomes `A:\`. `../../pkg` taken from `c/games` resolves to the folder that D: maps, so the answer is `D:\`, the drive's own root. Both are cheap, because `StartedAt` only starts a machine and asks for its current directory.

On the refusing side I add a link that leads nowhere, a link to `junk.img`, a relative name that does not exist, and `D:\` with the table unset. The expected texts are those the neighbouring cases rely on: "No such file" for a missing place and "not an ISO 9660 image" for the junk bytes. For the last case the text is "drive D: is not mapped", since an unset table maps only C:. The links are created while the table of cases is built, before the first snapshot, so they are part of both sides of the comparison and do not count as something the run has touched.

The cost is some test time for making the larger disk images, once for each kind, in a fresh temporary folder that goes away afterwards. The program itself needs no change: each expectation follows from the documented rules for resolving targets, finding the drive that holds a path and picking the first free letter. If one of the new cases fails, it therefore points to a real difference between `--from` and those rules.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/tree_snapshot.h"
@@ -36,6 +38,15 @@
     temp.Write("junk.img", fault::Pattern(20000));
   }
   bool MakeFloppy() const { return test_support::MakeFloppy(floppy, temp / "pkg") == ""; }
+  // Makes a symbolic link in temp to another name there (which may be
+  // missing): the link's host path.
+  std::string Link(const std::string& name, const std::string& to) const {
+    const std::string link = temp / name;
+    std::error_code error;
+    std::filesystem::create_symlink(temp / to, link, error);
+    EXPECT_FALSE(error) << link << ": " << error.message();
+    return link;
+  }
 };
 
 // Where a machine started with --from stands: its current directory, or
@@ -46,6 +57,15 @@
   std::string error;
   const auto machine = builder.From(from).Start(error);
   return machine ? machine->Fs().CurrentDir() : "error: " + error;
+}
+
+// The run ended well, with the package in C:\GAME and its user commands
+// done on drive C:.
+void ExpectInstalled(const Places& places, const test_support::RunOutcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.startError << fault::ScreenText(outcome);
+  EXPECT_EQ(places.temp.Read("c/GAME/bin/tool.exe"), test_support::MediaPack().substr(0, 200000));
+  EXPECT_EQ(places.temp.Read("c/docs/readme.txt"), test_support::MediaPack().substr(200000));
+  EXPECT_EQ(places.temp.Read("c/config/setup.ini"), "[setup]\r\nlanguage=en\r\npath=C:\\GAME\r\n");
 }
 
 TEST(From, StartsOnTheDriveThatMapsOrHoldsThePlaceElseOnTheFirstFreeLetter) {
@@ -74,6 +94,16 @@
       {"a folder no drive holds", "C=" + c, temp.Path(), temp / "pkg", "A:\\"},
       {"an image, the table unset", std::nullopt, c, places.floppy, "A:\\"},
       {"a folder of C:, the table unset", std::nullopt, c, temp / "c/games", "C:\\games"},
+      {"an image in a gap between the letters taken", "A=" + c + ";C=" + temp / "pkg", temp.Path(), places.floppy,
+       "B:\\"},
+      {"a folder two drives hold, on the nearer one", "C=" + c + ";D=" + temp / "c/games", temp.Path(),
+       temp / "c/games/pkg", "D:\\pkg"},
+      {"a relative image", table, temp.Path(), "disk1.img", "A:\\"},
+      {"a relative folder above the current directory", table, temp / "c/games", "../../pkg", "D:\\"},
+      {"a link to a folder inside a drive's folder", table, temp.Path(), places.Link("to-folder", "c/games/pkg"),
+       "C:\\games\\pkg"},
+      {"a link to an image the table maps", "C=" + c + ";D=" + places.floppy, temp.Path(),
+       places.Link("to-image", "disk1.img"), "D:\\"},
   };
   for (const auto& row : cases)
     EXPECT_EQ(StartedAt(row.drives, row.hostCwd, row.from), row.at) << row.what;
@@ -88,12 +118,43 @@
   const std::string digest = test_support::FileDigest(places.floppy);
   const auto outcome = test_support::RunWhole(std::nullopt, places.temp / "c", "",
                                               {"--from", places.floppy, "--dir", "C:\\GAME"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.startError << fault::ScreenText(outcome);
-  EXPECT_EQ(places.temp.Read("c/GAME/bin/tool.exe"), test_support::MediaPack().substr(0, 200000));
-  EXPECT_EQ(places.temp.Read("c/docs/readme.txt"), test_support::MediaPack().substr(200000));
-  EXPECT_EQ(places.temp.Read("c/config/setup.ini"), "[setup]\r\nlanguage=en\r\npath=C:\\GAME\r\n");
+  ExpectInstalled(places, outcome);
   EXPECT_EQ(test_support::FileDigest(places.floppy), digest);
 }
+
+// The package in a host folder that no drive holds, named from the current
+// directory: the folder becomes A:.
+TEST(From, InstallsFromAFolderOfNoDriveIntoTheCurrentDirectorysDrive) {
+  const Places places;
+  const auto outcome = test_support::RunWhole(std::nullopt, places.temp / "c", "",
+                                              {"--from", "../pkg", "--dir", "C:\\GAME"});
+  ExpectInstalled(places, outcome);
+}
+
+// Each kind of medium a package is shipped on, the table unset, its place
+// joined to the option by '=': it becomes A: and is never written to.
+class FromMedium : public testing::TestWithParam<test_support::MediumKind> {};
+
+TEST_P(FromMedium, StartsOnAAndInstallsIntoTheCurrentDirectorysDrive) {
+  const test_support::MediumKind& kind = GetParam();
+  const std::string missing = test_support::MissingTool(kind.tools);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is missing (scripts/ensure-deps test)";
+  const Places places;
+  places.temp.MakeDirs("media");
+  const std::string c = places.temp / "c";
+  const std::string image = places.temp / "media" + "/" + kind.file;
+  ASSERT_EQ(kind.make(image, places.temp / "c/games/pkg"), "");
+  const std::string digest = test_support::FileDigest(image);
+  EXPECT_EQ(StartedAt(std::nullopt, c, image), "A:\\");
+  const auto outcome = test_support::RunWhole(std::nullopt, c, "", {"--from=" + image, "--dir", "C:\\GAME"});
+  ExpectInstalled(places, outcome);
+  EXPECT_EQ(test_support::FileDigest(image), digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FromMedium, testing::ValuesIn(test_support::MediumKinds()),
+                         [](const testing::TestParamInfo<test_support::MediumKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(From, APlaceThatCannotStartTheRunIsAStartUpErrorThatTouchesNothing) {
   Places places;
@@ -118,6 +179,11 @@
       {"an image nothing reads", "C=" + c, {"--from", temp / "junk.img"}, "not an ISO 9660 image"},
       {"the same, the table unset", std::nullopt, {"--from", temp / "junk.img"}, "not an ISO 9660 image"},
       {"neither a folder nor an image", "C=" + c, {"--from", "/dev/null"}, "neither a folder nor an image"},
+      {"a link that leads nowhere", "C=" + c, {"--from", places.Link("dangling", "nowhere")}, "No such file"},
+      {"a link to an image nothing reads", "C=" + c, {"--from", places.Link("to-junk", "junk.img")},
+       "not an ISO 9660 image"},
+      {"a relative path that names nothing", std::nullopt, {"--from", "missing.img"}, "No such file"},
+      {"an unmapped letter, the table unset", std::nullopt, {"--from=D:\\"}, "drive D: is not mapped"},
       {"no letter left", everyLetter, {"--from", temp / "pkg"}, "no drive letter is left"},
       {"--from without its place", "C=" + c, {"--from"}, "--from needs"},
       {"--from= empty", "C=" + c, {"--from="}, "--from needs"},
